The world display test spells out the same two routines at every stage. It runs frames of a twentieth of a second with that length written twice per call, and it reads the screen and then stores the pixels under a file name in a second statement. The pause correction repeats the same number again. A changed frame length or a mismatched picture and name is easy to get wrong. Please remove this repetition so that each stage reads as what it runs and what it keeps. The frames, checks and screenshot names must stay as they are.

The test body goes through the main menu, a running game, the pause, the glare and the game-over overlay. From the running game on, each stage advances the world with Frame(world, t += 0.05f, 0.05f), either once or inside a loop. The first 0.05f moves the application time and the second is the elapsed time given to the same frame. These two values have to agree, yet nothing ties them together. The pause correction uses the number twice more, in startTime and pausedSpan, because the pause in this test lasts exactly one such frame.

The second repetition is the screenshot. Six times the test calls Screen(), stores the result in a vector, and passes that vector to Save with a file name. Screen and Save are used only as a pair here. Keeping them apart gains nothing and leaves room for a slip: a copied stage could save the previous stage's vector under the new name. The checks would still pass while the stored picture showed the wrong stage.

I want one constant for the frame length, kFrameStep, and two fixture members. RunFrames takes the world, the running time by reference and a frame count. Capture takes the file name, reads the front buffer, writes the PNG and returns the pixels. The time has to be a reference because the test goes on using t after each run: it sets pauseStart from t, and every later stage continues from where the previous one stopped. Capture takes over the bodies of Screen and Save, so those two can go and a screen is always saved under the name given where it is read.

I considered moving the running time into the fixture as a member, which would shorten the calls further. I prefer to leave t local, because the pause stage reads it directly and the test is easier to follow when the clock is in plain sight. I also considered a default frame length on Frame itself, but the time and the elapsed value would still be separate arguments at each call. The main-menu frame stays a direct call to Frame with time 1.0f and elapsed 0.02f, since it comes before the game and has its own length.

Take the running game as an example. Today t starts at 2.0f and the loop adds 0.05f sixty times, so the last frame is drawn at about 5 seconds, with an elapsed time of 0.05f in each frame. With RunFrames(world, t, 60) the same float is added sixty times in the same order, so the rounding is identical and t holds the same value afterwards. I deliberately do not compute the time as start plus index times step, because that could round differently and shift later frames slightly.

The pause is the single-frame case. At present pauseStart takes t, one frame moves t on by 0.05f, and then startTime and pausedSpan receive 0.05f as well. With RunFrames(world, t, 1) and kFrameStep in both assignments the values are the same. If somebody later picks another step, the correction follows the length of the paused frame instead of silently keeping the old number.

The wait for the glare to end needs some care. Its loop tests gameOverFlashes before each frame and gives up after 100 frames, so it must keep advancing one frame per check. I keep the while condition and the frames counter and only replace the call in its body with a run of one frame. Running a larger batch would overshoot the moment at which the overlay starts to fade in, and the check that fadeList holds one entry depends on that moment.

Frame contains an ASSERT_EQ, which returns only from Frame when it fails, so a failed BeginScene leaves the surrounding loop running both before and after the change. The order of reading and saving also stays the same, because Capture reads first and then writes. No new test is needed, since this is itself the test. Its existing comparisons of brightness, overlay, showGameOver and fadeList should stay untouched and pin down that the stages still behave alike, and the six file names must stay exactly as they are.

@@ -22,6 +22,8 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+// Length of one frame from the start of the game on, in seconds.
+constexpr float kFrameStep = 0.05f;
 
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 int Green(DWORD c) { return (c >> 8) & 0xFF; }
@@ -112,9 +114,16 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  std::vector<DWORD> Screen() { return test_support::ReadFrontBuffer(device_, kWidth, kHeight); }
-  static void Save(const std::vector<DWORD>& pixels, const std::string& name) {
+  // Runs `count` frames of kFrameStep each; `t` moves on before every frame and ends at the last one's time.
+  void RunFrames(GameWorld* world, float& t, int count) {
+    for (int i = 0; i < count; ++i) Frame(world, t += kFrameStep, kFrameStep);
+  }
+
+  // Reads the screen, keeps it as the screenshot `name` and returns its pixels.
+  std::vector<DWORD> Capture(const std::string& name) {
+    const std::vector<DWORD> pixels = test_support::ReadFrontBuffer(device_, kWidth, kHeight);
     test_support::SaveScreenPng(pixels, kWidth, kHeight, std::string(GAME_WORLD_SHOT_DIR) + "/" + name);
+    return pixels;
   }
   // Mean brightness (0 to 765) of a block of pixels.
   static int MeanBrightness(const std::vector<DWORD>& pixels, int left, int top, int right, int bottom) {
@@ -137,54 +146,48 @@
 
   // The main menu: its background covers the playfield.
   Frame(world, 1.0f, 0.02f);
-  const std::vector<DWORD> menu = Screen();
-  Save(menu, "world_1_main_menu.png");
+  const std::vector<DWORD> menu = Capture("world_1_main_menu.png");
 
   // A game: the train ride with the gun, the crosshair and the panels.
   world->Reset(2.0f);
   world->scene->stopped = false;
   world->menu.options->crosshair = 1;
   float t = 2.0f;
-  for (int i = 0; i < 60; ++i) Frame(world, t += 0.05f, 0.05f);
-  const std::vector<DWORD> playing = Screen();
-  Save(playing, "world_2_playing.png");
+  RunFrames(world, t, 60);
+  const std::vector<DWORD> playing = Capture("world_2_playing.png");
   EXPECT_NE(menu, playing);
 
   // Paused: the same picture, darkened by the tint, with the pause overlay.
   world->paused = 1;
   world->overlay = 1;
   world->pauseStart = t;
-  Frame(world, t += 0.05f, 0.05f);
-  const std::vector<DWORD> paused = Screen();
-  Save(paused, "world_3_paused.png");
+  RunFrames(world, t, 1);
+  const std::vector<DWORD> paused = Capture("world_3_paused.png");
   // Top middle of the playfield, away from the panels and the overlay's pictures.
   EXPECT_LT(MeanBrightness(paused, 280, 120, 360, 160), MeanBrightness(playing, 280, 120, 360, 160));
   world->paused = 0;
   world->overlay = 0;
-  world->startTime += 0.05f;
-  world->pausedSpan = 0.05f;
+  world->startTime += kFrameStep;
+  world->pausedSpan = kFrameStep;
 
   // The counter runs out: the glare runs over the scene, the overlay stays away.
   world->scene->stopped = true;
   world->scene->gameOverFlashes.push_back(0.0f);
   world->menu.scorePending = 0;
-  for (int i = 0; i < 8; ++i) Frame(world, t += 0.05f, 0.05f);
-  const std::vector<DWORD> glare = Screen();
-  Save(glare, "world_4_glare.png");
+  RunFrames(world, t, 8);
+  const std::vector<DWORD> glare = Capture("world_4_glare.png");
   EXPECT_EQ(world->overlay, 0);
 
   // The glare ends: the game-over overlay comes out of black.
   int frames = 0;
-  while (!world->scene->gameOverFlashes.empty() && frames++ < 100) Frame(world, t += 0.05f, 0.05f);
+  while (!world->scene->gameOverFlashes.empty() && frames++ < 100) RunFrames(world, t, 1);
   EXPECT_EQ(world->overlay, 1);
   EXPECT_EQ(world->menu.showGameOver, 1);
   ASSERT_EQ(world->fadeList.size(), 1u);
-  const std::vector<DWORD> fadeStart = Screen();
-  Save(fadeStart, "world_5_game_over_fading_in.png");
-  for (int i = 0; i < 60; ++i) Frame(world, t += 0.05f, 0.05f);
+  const std::vector<DWORD> fadeStart = Capture("world_5_game_over_fading_in.png");
+  RunFrames(world, t, 60);
   EXPECT_TRUE(world->fadeList.empty());
-  const std::vector<DWORD> gameOver = Screen();
-  Save(gameOver, "world_6_game_over.png");
+  const std::vector<DWORD> gameOver = Capture("world_6_game_over.png");
   EXPECT_LT(MeanBrightness(fadeStart, 0, 0, kWidth, kHeight), MeanBrightness(gameOver, 0, 0, kWidth, kHeight));
 
   world->ReleaseVolatileResources();
